The colour twist first computes each group of pixels in float and repeats it in double when a sum lies too close to a rounding tie. It also repeats groups whose result is not in doubt. Halving a channel makes every odd value a tie, although float holds it exactly. A gain of 1.1 puts white near 280.5, which saturates to 255 either way. Such common adjustments do the work twice on much of an image. Please repeat a group only when float error could change one of its output bytes. The output must stay bit-identical.

The twist has a fast path in float lanes and a slow path in double lanes. The float path measures how far each sum lies from its nearest integer. It gives up on the whole vector when any distance is not below a limit derived from the worst-case float error. That is a sound guard for the output bytes, because a sum away from every half-integer by more than its error rounds as the exact sum does. The trouble is that the guard also fires when nothing is in doubt, and then the vector is computed twice.

The first case is a row whose sums float represents exactly. Take the row 0.5, 0, 0, 0 and a source byte of 201. The sum is 100.5 in float and in exact arithmetic, so round-to-even gives 100 in both. The present limit for that row is 0.5 minus 4 * 2^-24 * 127.5, about 0.49997, in the whole-vector-permutation version. The distance is 0.5, so the step is rejected and run again in double, only to produce 100 once more. With this matrix every odd byte in the channel is a tie, so on ordinary images the float attempt is mostly wasted.

The second case is saturation. Take the row 1.1, 0, 0, 0 and a white pixel. The float coefficient is slightly above 1.1, and the product with 255 lands at about 280.5. The limit for a largest magnitude of 280.5 is about 0.49993, so the distance of 0.5 fails it. Yet whether the sum rounds to 280 or 281, the stored byte is 255. Any step containing a white pixel is therefore redone for nothing. Negative offsets such as -12.5 do the same to black pixels.

There is a third, smaller cause. `FloatTwistMargin` returns one number for the matrix, the minimum over the three rows. A row with large coefficients therefore tightens the limit for the other two, and a row with exact sums could not benefit from its exactness if its neighbours are inexact. The limit belongs to a row, so I want one per channel.

For exactness I need the finest unit that a row's terms are multiples of. `TwistExactInDouble` already reasons this way, but it takes the unit as the coefficient's exponent minus 24, as if every mantissa bit were in use. For 0.5 that gives 2^-24, and no row with a useful range would then fit in the 24 significant bits of a float. The lowest bit that is actually set is the right unit: 2^-1 for 0.5, with a largest sum bound of 128, which needs 9 bits.

So I move the per-row calculation into `TwistSumsFit`, which takes the number of significant bits, and let `LowestBitExponent` supply the unit. The double check asks for 53 bits in each row, and the float check asks for 24. One function means that the two claims of exactness rest on the same argument. Every product and partial sum is a multiple of the unit and is bounded by the sum of the magnitudes, so it is representable whatever the order and whether or not the multiply-adds are fused.

The sharper unit has a side effect on the double check: it accepts a few more matrices. A row with the coefficients 1 and 2^-40 is rejected today, because the assumed unit is 2^-63. With the real unit of 2^-40 it needs 48 bits and passes. The sums really are exact in double there, so the bytes cannot differ from the long double rows; such a matrix simply becomes eligible for the vector code. The finite check stays, so a row with a NaN or an infinity is still refused.

For a row that fits in float, `FloatTwistMargin` returns 1. A distance from the nearest integer never exceeds 0.5, so the comparison always passes, and no separate flag has to reach the loops. Because the unit starts at 2^-1 at the coarsest, such a row's sums are below 2^23, which leaves no concern about converting them to 32-bit integers.

For saturation I clamp the float sum to 0..255 before measuring its distance and rounding it. A clamped sum is an integer, so its distance is zero. This is safe because a distance of zero passes only when the limit is positive, and a positive limit for an inexact row means the error is below 0.5. If the float sum is at least 255, the exact one is then above 254.5 and gives 255. If the float sum is at most 0, the exact one is below 0.5 and gives 0. When the limit is zero or negative, the comparison fails even for distance zero, and the double path still decides.

An alternative is to leave the sums alone and mask out-of-range lanes from the tie test. That needs two comparisons per sum plus the mask logic, whereas the clamp is one minimum and one maximum and also yields the value to store. Another is to repeat only the doubtful channels in double. That would reduce the cost of a needless repeat without removing it, and it would complicate the hand-over between the two paths. The clamp does add a little work to steps that already succeed in float, which deserves a benchmark.

Per-channel limits change how the test is gathered. In the 512-bit version the three distances are currently merged into one largest magnitude and compared once. I compare each channel with its own limit and collect the failures in a mask. The unordered not-less-than predicate stays, so a NaN distance would count as doubtful, though the clamp turns a NaN sum into 0 before its distance is taken. In the general version I keep the running maximum across the four quarters, restart it for each channel, and return false at the first channel that fails. The inputs are assigned only after all three channels pass, so an early return still leaves them as they were for the double path.

The error allowances themselves stay at 4 and 16 units, since the evaluation of the sums is unchanged. Only the magnitude they multiply becomes that of the row in question. The conversion of the limit to float still steps toward zero when it rounded up. For a negative limit that step cannot make it positive, so it remains untrusted.

Tests should compare the bytes with the scalar long double result, because the saving itself is invisible in the output. Useful matrices are halves and quarters with many true ties, a gain of 1.1 on white, an offset of -12.5 on black, and a matrix that mixes an exact row with an inexact one. Rows with very large coefficients that cancel are worth including, since there the limit is not positive and the clamp must not let a wrong byte through. A row with 1 and 2^-40 covers the wider double check.

Widths should span several vectors plus a remainder, for 3-byte and 4-byte pixels, and the tests should run on each instruction set the machine offers, because the two versions of the loop carry separate tie tests. The comments that describe the tie rule and where clamping happens also have to follow, as they would otherwise state that any nearby half-integer forces a repeat.

@@ -31,42 +31,52 @@
 #define QX_COLOR_CHANNEL_KERNELS_ONCE
 namespace qx::fallback::detail {
 
-// True when, for every possible pixel, each partial sum of the twist (and the sum
-// plus 0.5 used for rounding) is exactly representable in double: all terms are
-// multiples of the smallest coefficient's unit in the last place (or of 0.5) and the
-// largest sum stays below 2^53 of those units.
+// The exponent of the lowest set bit of a finite, nonzero `value`, which is an odd
+// multiple of 2 to that power.
+inline int LowestBitExponent(Ipp32f value) {
+  int exponent = 0;
+  const float fraction = std::fabs(std::frexp(value, &exponent));
+  int mantissa = static_cast<int>(std::ldexp(fraction, 24));  // an integer, at least 2^23
+  exponent -= 24;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+  return exponent;
+}
+
+// True when, for every possible pixel, each product and partial sum of one row of the
+// twist (and the sum plus 0.5 used for rounding) is exactly representable in `digits`
+// significant bits: all terms are multiples of the lowest bit set in any coefficient
+// (or of 0.5) and the largest sum stays below 2^digits of those units.
+inline bool TwistSumsFit(const Ipp32f* row, int digits) {
+  int finestExponent = -1;  // 0.5 is added when rounding
+  double bound = 0.5;
+  for (int j = 0; j < 4; ++j) {
+    const Ipp32f coefficient = row[j];
+    if (!std::isfinite(coefficient)) return false;
+    if (coefficient == 0) continue;
+    finestExponent = std::min(finestExponent, LowestBitExponent(coefficient));
+    bound += std::fabs(static_cast<double>(coefficient)) * (j < 3 ? 255.0 : 1.0);
+  }
+  int boundExponent = 0;
+  std::frexp(bound, &boundExponent);  // every partial sum is below 2^boundExponent
+  return boundExponent - finestExponent <= digits;
+}
+
+// True when the sums of all three rows are exact in double.
 inline bool TwistExactInDouble(const Ipp32f (*twist)[4]) {
-  for (int k = 0; k < 3; ++k) {
-    int finestExponent = -1;  // 0.5 is added when rounding
-    double bound = 0.5;
-    for (int j = 0; j < 4; ++j) {
-      const Ipp32f coefficient = twist[k][j];
-      if (!std::isfinite(coefficient)) return false;
-      if (coefficient == 0) continue;
-      // |coefficient| < 2^exponent, and a multiple of 2^(exponent - 24).
-      int exponent = 0;
-      std::frexp(coefficient, &exponent);
-      finestExponent = std::min(finestExponent, exponent - 24);
-      bound += std::fabs(static_cast<double>(coefficient)) * (j < 3 ? 255.0 : 1.0);
-    }
-    int boundExponent = 0;
-    std::frexp(bound, &boundExponent);  // every partial sum is below 2^boundExponent
-    if (boundExponent - finestExponent > 53) return false;
-  }
-  return true;
-}
-
-// The distance from the nearest integer below which a float sum of the twist rounds
-// as the exact sum does, when the float evaluation errs by at most `errorUnits`
-// times 2^-24 times the largest sum of the terms' magnitudes. Not positive for
-// matrices whose sums reach 2^21 and beyond: no float result is trusted then.
-inline float FloatTwistMargin(const Ipp32f (*twist)[4], double errorUnits) {
-  double margin = 0.5;
-  for (int k = 0; k < 3; ++k) {
-    double magnitude = std::fabs(twist[k][3]);
-    for (int j = 0; j < 3; ++j) magnitude += 255.0 * std::fabs(twist[k][j]);
-    margin = std::min(margin, 0.5 - errorUnits * 0x1p-24 * magnitude);
-  }
+  return TwistSumsFit(twist[0], 53) && TwistSumsFit(twist[1], 53) && TwistSumsFit(twist[2], 53);
+}
+
+// The distance from the nearest integer below which a float sum of one row of the
+// twist, clamped to 0..255, rounds as the exact sum does, when the float evaluation
+// errs by at most `errorUnits` times 2^-24 times the largest sum of the terms'
+// magnitudes. Rows whose sums are exact in float get 1, which no distance reaches:
+// their ties are true ties. For other rows it is not positive once the sums reach
+// 2^23 / errorUnits: no float result is trusted then.
+inline float FloatTwistMargin(const Ipp32f* row, double errorUnits) {
+  if (TwistSumsFit(row, 24)) return 1.0f;
+  double magnitude = std::fabs(row[3]);
+  for (int j = 0; j < 3; ++j) magnitude += 255.0 * std::fabs(row[j]);
+  const double margin = 0.5 - errorUnits * 0x1p-24 * magnitude;
   float below = static_cast<float>(margin);
   if (below > margin) below = std::nextafter(below, 0.0f);
   return below;
@@ -215,16 +225,17 @@
 // Twists whole steps of 16 pixels from the start of a row; returns how many pixels.
 // With byte permutations across whole vectors (VBMI): masked permutations gather each
 // channel into 32-bit (64-bit) lanes, each sum is converted with round-to-nearest-even
-// in one instruction, saturating packs clamp the three results to bytes, and one
+// in one instruction after clamping to 0..255, packs narrow the results to bytes, and one
 // two-vector permutation lays them out as the pixels' bytes. Each 64-byte store holds
 // the 16 pixels and, for 3-byte pixels, the next 16 bytes as read (the next step, or
 // the scalar tail, writes them again), so the loop is safe in place.
 //
 // A step first runs in float lanes, twice as many per vector. Each of the three fused
 // multiply-adds rounds once, by at most 2^-24 of the sum of the terms' magnitudes M, so
-// the float sum lies within 3 * 2^-24 * M of the exact one (4 * 2^-24 * M is used).
-// Where no half-integer lies that close to any of the step's float sums, both round
-// alike and the step is done; otherwise it runs again in double, where the sums are
+// the float sum lies within 3 * 2^-24 * M of the exact one (4 * 2^-24 * M is used, with
+// the M of each channel's own row). The rounding of a sum is in doubt only where a
+// half-integer within 0..255 lies that close to it and its row is not exact in float.
+// A step without such sums is done; any other runs again in double, where the sums are
 // exact. (With the YUV matrix, about one step in thirteen on noise: pixels with R = G
 // put its chroma sums within float error of a tie. Queuing those steps to run again
 // after a batch, without a branch, was slower.)
@@ -240,30 +251,32 @@
       floatCoefficient[k][j] = _mm512_set1_ps(twist[k][j]);
       doubleCoefficient[k][j] = _mm512_set1_pd(twist[k][j]);
     }
-  const __m512 certainBelow = _mm512_set1_ps(detail::FloatTwistMargin(twist, 4));
-  // The three results of one step in 32-bit lanes; false when some float sum lies
-  // too close to a tie.
+  const __m512 certainBelow[3] = {_mm512_set1_ps(detail::FloatTwistMargin(twist[0], 4)),
+                                  _mm512_set1_ps(detail::FloatTwistMargin(twist[1], 4)),
+                                  _mm512_set1_ps(detail::FloatTwistMargin(twist[2], 4))};
+  // The three results of one step in 32-bit lanes; false when the rounding of some
+  // float sum is in doubt.
   const auto inFloat = [&](__m512i pixels, __m512i* result) {
     constexpr __mmask64 kLowBytes = 0x1111111111111111;
     constexpr int kReduceToFraction = 0x08;  // x - round(x), exact
-    constexpr int kLargerMagnitude = 0x0B;   // the larger |a|, |b|, sign cleared
     __m512 value[3];
     for (int c = 0; c < 3; ++c)
       value[c] = _mm512_cvtepi32_ps(
           _mm512_maskz_permutexvar_epi8(kLowBytes, _mm512_load_si512(indices.toFloat[c]), pixels));
-    __m512 offset[3];
+    __mmask16 uncertain = 0;
     for (int k = 0; k < 3; ++k) {
       // Rounded to nearest whatever the caller's rounding mode, as the bound assumes.
       __m512 sum =
           _mm512_fmadd_round_ps(floatCoefficient[k][2], value[2], floatCoefficient[k][3], kRound);
       sum = _mm512_fmadd_round_ps(floatCoefficient[k][1], value[1], sum, kRound);
       sum = _mm512_fmadd_round_ps(floatCoefficient[k][0], value[0], sum, kRound);
-      offset[k] = _mm512_reduce_ps(sum, kReduceToFraction);
+      // Clamped first: a sum that saturates is not in doubt, however close to a tie.
+      sum = _mm512_min_ps(_mm512_max_ps(sum, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
+      const __m512 distance = _mm512_abs_ps(_mm512_reduce_ps(sum, kReduceToFraction));
+      uncertain |= _mm512_cmp_ps_mask(distance, certainBelow[k], _CMP_NLT_UQ);
       result[k] = _mm512_cvt_roundps_epi32(sum, kRound);
     }
-    const __m512 largest = _mm512_range_ps(_mm512_range_ps(offset[0], offset[1], kLargerMagnitude),
-                                           offset[2], kLargerMagnitude);
-    return _mm512_cmp_ps_mask(largest, certainBelow, _CMP_NLT_UQ) == 0;
+    return uncertain == 0;
   };
   const auto inDouble = [&](__m512i pixels, __m512i* result) {
     constexpr __mmask64 kLowBytes = 0x0101010101010101;
@@ -331,10 +344,12 @@
 // as double; false, with the channels as they were, when some sum lies too close to a
 // tie. Each float sum is three multiply-adds: six roundings without fused
 // multiply-adds, each off by at most 2^-23 of the sum of the terms' magnitudes in any
-// rounding mode, so within 12 such units of 2^-24 of the exact sum; `margin` is
-// computed for 16. When every float sum lies further than that from a half-integer,
-// both round alike. The saturating demotions clamp the results to bytes.
-HWY_INLINE bool TwistInFloat(const Ipp32f (*twist)[4], float margin, V8& c0, V8& c1, V8& c2) {
+// rounding mode, so within 12 such units of 2^-24 of the exact sum; `margins` holds one
+// limit per channel, computed for 16. Where a channel's float sums lie further than that
+// from a half-integer, or are exact, both round alike. The sums are clamped to 0..255
+// first: one that saturates is not in doubt, however close to a tie.
+HWY_INLINE bool TwistInFloat(const Ipp32f (*twist)[4], const float* margins, V8& c0, V8& c1,
+                             V8& c2) {
   const D8 d8;
   const hn::Half<D8> dh;
   const hn::Half<decltype(dh)> dq;  // a quarter of the bytes: one per float lane
@@ -352,23 +367,26 @@
   toFloats(c0, s0);
   toFloats(c1, s1);
   toFloats(c2, s2);
-  VF furthest = hn::Zero(df);  // the largest distance of a sum from its nearest integer
+  const VF zero = hn::Zero(df);
+  const VF top = hn::Set(df, 255.0f);
   V8 out[3];
   for (int k = 0; k < 3; ++k) {
+    VF furthest = zero;  // the channel's largest distance of a sum from its nearest integer
     hn::Vec<decltype(dq)> bytes[4];
     for (int q = 0; q < 4; ++q) {
       auto value = hn::Set(df, twist[k][3]);
       value = hn::MulAdd(hn::Set(df, twist[k][2]), s2[q], value);
       value = hn::MulAdd(hn::Set(df, twist[k][1]), s1[q], value);
       value = hn::MulAdd(hn::Set(df, twist[k][0]), s0[q], value);
+      value = hn::Min(hn::Max(value, zero), top);
       const auto rounded = hn::Round(value);
       furthest = hn::Max(furthest, hn::Abs(hn::Sub(value, rounded)));  // exact difference
       bytes[q] = hn::DemoteTo(dq, hn::ConvertTo(di, rounded));
     }
+    if (!hn::AllTrue(df, hn::Lt(furthest, hn::Set(df, margins[k])))) return false;
     out[k] =
         hn::Combine(d8, hn::Combine(dh, bytes[3], bytes[2]), hn::Combine(dh, bytes[1], bytes[0]));
   }
-  if (!hn::AllTrue(df, hn::Lt(furthest, hn::Set(df, margin)))) return false;
   c0 = out[0];
   c1 = out[1];
   c2 = out[2];
@@ -381,7 +399,9 @@
   const D8 d8;
   const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
   HWY_ALIGN uint8_t channel[3][hn::MaxLanes(D8())];
-  const float margin = detail::FloatTwistMargin(twist, 16);
+  const float margins[3] = {detail::FloatTwistMargin(twist[0], 16),
+                            detail::FloatTwistMargin(twist[1], 16),
+                            detail::FloatTwistMargin(twist[2], 16)};
   std::ptrdiff_t x = 0;
   for (; x + lanes <= width; x += lanes) {
     V8 c0, c1, c2, c3;
@@ -390,7 +410,7 @@
     } else {
       hn::LoadInterleaved4(d8, src + 4 * x, c0, c1, c2, c3);
     }
-    if (!TwistInFloat(twist, margin, c0, c1, c2)) {
+    if (!TwistInFloat(twist, margins, c0, c1, c2)) {
       hn::Store(c0, d8, channel[0]);
       hn::Store(c1, d8, channel[1]);
       hn::Store(c2, d8, channel[2]);
